`connect()` checks little of the server URL beyond its scheme. It refuses `HTTP://host`, although the scheme of a URL is case-insensitive, yet it accepts `http://`, `http://host:80800` and `http://host?x=1`, which cannot serve as a base for requests. The mistake then surfaces later, away from its cause.

Accept the http and https schemes in any letter case. Refuse a URL that has no host, an unclosed IPv6 bracket, a query or fragment, or a port that is not a number from 1 to 65535. Each refusal should give its own reason and leave an existing connection untouched. The existing refusal messages stay.

The present check in `connect()` consists of two tests on `options.baseUrl`. The first wants the text to begin with exactly `http://` or `https://`, and the second refuses a space, tab, carriage return or newline. Anything that passes both counts as a usable server URL, and the code goes on to `sodium_init()` and then to `disconnect()`.

The first test is too strict in one respect. The scheme of a URL is case-insensitive, so `HTTP://127.0.0.1:8080` is a correct address, but `rfind("http://", 0)` compares bytes and misses it. The caller then reads "the server URL must be http or https" about a URL that is http. Simply relaxing the comparison is not enough, because the text is also copied into `base`, and the HTTP library underneath probably expects a lower-case scheme. I therefore want to lower the scheme once, before any check, and use that copy from there on. Host names and paths keep their letter case, since a path may be case-sensitive.

Otherwise the check is too lenient. The clearest case is `http://` with nothing behind it. It passes both tests, and then the loop that strips trailing slashes removes both slashes of the scheme, so `base` becomes `http:`. With the new check the same input stops earlier with "the server URL names no host". `http:///` takes the same route today and also ends as `http:`, while the new code refuses it, because the part before the first slash of the address is empty.

The port is the second gap. `http://localhost:80800` passes today, and `base` is the same text, with a port that no server can have. Under the new lines `validPort("80800")` parses 80800, finds it above 65535 and returns false, so the caller gets the port message. I use `std::from_chars` with an `unsigned` because it takes no sign and no leading space, reports overflow through its error code, and throws nothing. Comparing the stop pointer with the end of the text refuses `80a`. An empty port, as in `http://host:`, fails too, because there are no digits to read.

The third gap is a query or a fragment. The existing comment says that request paths begin with a slash of their own, so they are meant to follow the base directly. With `http://host?x=1` as the base, a path would land inside the query and never reach the server as a path. Cutting the query off silently would be possible, but it would hide what is most likely a copying mistake, so a refusal with a reason serves the caller better. A path prefix such as `http://host/api/` still passes the check and still becomes `http://host/api`. Whether the request pool handles such a prefix well is a separate question, which I leave alone.

IPv6 addresses need care, because their colons must not be read as the start of a port. In `http://[::1]:8080` the host runs to the closing bracket, and only the `:8080` behind it is treated as a port. If the closing bracket is missing, there is no sound way to tell host from port, so that gets a message of its own. Empty brackets count as no host. Other text directly behind the bracket, as in `[::1]8080`, falls under the port message, which is close enough to point at the right spot.

User information before an `@` passes today. I do not want the port check to trip over the colon in it, so `addressProblem()` drops everything up to the last `@` before it looks for the host. The expression `rfind('@') + 1` gives 0 when there is no `@`, so ordinary addresses need no extra branch. Only the local copy under inspection is shortened, and the URL itself is passed on whole.

I considered a regular expression for the whole URL. It would be shorter, but it could only answer yes or no, and the value of this change lies in saying which part is wrong. A small function that returns the problem as text, or an empty string, fits the `fail` lambda that `connect()` already has. The helpers belong in the unnamed namespace, because nothing else needs them and the client's header can stay as it is.

The order of the checks matters. The scheme and white space tests stay first with their present texts, so an input refused today for white space gets the same message even if its port is wrong as well. The new check comes before `sodium_init()` and `disconnect()`, so the existing comment, which says that a refused URL leaves an existing connection untouched, holds for the new refusals too.

The slash-stripping loop needs no different code. Once a host is guaranteed, the loop meets a character other than a slash at the end of the host at the latest, so it can no longer eat into the scheme. That is worth stating in the comment, because the loop now relies on the earlier check. The description at the top should also mention what is checked.

A test should pin down that `HTTP://` plus the address of a running server connects and answers a request. It should expect false with a non-empty error for `http://`, `http://host:0`, `http://host:65536`, `http://host:`, `http://[::1` and `http://host?x=1`. Port 65535 and `http://[::1]:8080` should be accepted as URLs. One more case should connect first, try a refused URL, and check that `auth()` still returns the same service. The existing callers probably pass plain lower-case addresses with a real port, for which nothing changes.

@@ -1,10 +1,14 @@
 /*
- * Wires the backend client together and tears it down again. Connecting checks the URL, drops an
- * earlier connection, builds a shared core (request pool, remembered session, cache) and hands it
- * to the services, which are then put into the process-wide slots. One static record keeps the
- * core and the document store, so that disconnecting can stop their threads after the slots are
- * emptied.
+ * Wires the backend client together and tears it down again. Connecting checks the URL (scheme, host
+ * and port), drops an earlier connection, builds a shared core (request pool, remembered session,
+ * cache) and hands it to the services, which are then put into the process-wide slots. One static
+ * record keeps the core and the document store, so that disconnecting can stop their threads after
+ * the slots are emptied.
  */
+#include <cctype>
+#include <charconv>
+#include <system_error>
+
 #include <sodium.h>
 
 #include "platform/backend/client.h"
@@ -27,6 +31,46 @@
     return c;
 }
 
+// The scheme of a URL may be written in any letter case; the rest of the URL is left as it is.
+std::string withLowerCaseScheme(std::string url) {
+    const size_t end = url.find("://");
+    if (end == std::string::npos) return url;
+    for (size_t i = 0; i < end; ++i) url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+    return url;
+}
+
+// Digits alone, from 1 to 65535.
+bool validPort(const std::string& text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Checks the part of the server URL behind "://". Returns what is wrong with it, or an empty string.
+std::string addressProblem(const std::string& address) {
+    // Request paths are appended to the URL, so they would end up inside a query or a fragment.
+    if (address.find_first_of("?#") != std::string::npos) return "the server URL holds a query or a fragment";
+    std::string server = address.substr(0, address.find('/'));
+    server.erase(0, server.rfind('@') + 1);  // user information; without an '@' this erases nothing
+
+    size_t hostEnd = server.find(':');
+    if (!server.empty() && server.front() == '[') {
+        // An IPv6 host stands in brackets; the colons inside them do not begin a port.
+        const size_t close = server.find(']');
+        if (close == std::string::npos) return "the server URL has an unclosed bracket";
+        hostEnd = close + 1;
+    }
+    if (hostEnd == std::string::npos) hostEnd = server.size();
+    const std::string host = server.substr(0, hostEnd);
+    if (host.empty() || host == "[]") return "the server URL names no host";
+
+    const std::string rest = server.substr(hostEnd);
+    if (!rest.empty() && (rest.front() != ':' || !validPort(rest.substr(1))))
+        return "the port in the server URL must be a number from 1 to 65535";
+    return {};
+}
+
 }  // namespace
 
 bool connect(const ClientOptions& options, std::string* error) {
@@ -34,15 +78,18 @@
         if (error) *error = why;
         return false;
     };
-    const std::string& url = options.baseUrl;
+    const std::string url = withLowerCaseScheme(options.baseUrl);
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return fail("the server URL must be http or https");
     if (url.find_first_of(" \t\r\n") != std::string::npos) return fail("the server URL holds white space");
+    const std::string problem = addressProblem(url.substr(url.find("://") + 3));
+    if (!problem.empty()) return fail(problem);
     if (sodium_init() < 0) return fail("libsodium failed to initialise");
     // Runs after the URL and libsodium checks, so a refused URL leaves an existing connection
     // untouched.
     disconnect();
 
-    // Request paths begin with a slash of their own, so a base ending in "///" loses all three.
+    // Request paths begin with a slash of their own, so a base ending in "///" loses all three. The URL
+    // is known to name a host, so the loop ends there at the latest and keeps the scheme's slashes.
     std::string base = url;
     while (!base.empty() && base.back() == '/') base.pop_back();
     auto core = std::make_shared<Core>();
